The restricted price table tests compare tables across LP methods and thread counts, but always with the driver's default block size, which is far larger than their 400 DMUs. Nothing checks that a cost or revenue table stays the same when the DMUs are solved in several smaller blocks, as happens with large data sets. Please cover small blocks, on 1 and 3 threads, for the models already tested.

savedTable builds a workspace from randomPricedData(400, 3), creates a RunDriver, sets the LP method and returns the saved text of the table. Its callers choose the distance, the returns to scale, the method and the thread count, but not how many DMUs the restricted method solves before it applies them in DMU order. RunDriver has setBlockSize for exactly that purpose, and its default is 16384. With 400 DMUs, every restricted run in this test therefore fits into a single block. A mistake at a block boundary, such as a row applied twice or a solution taken from the previous block, would leave AreTheFullLpTablesWhateverTheThreads green.

I give savedTable a fourth parameter, blockSize, with a default of 0 that means the driver keeps its own size. The three existing calls then compile and behave as they do now. I could instead enlarge the data until it exceeds 16384 DMUs, but the full LP runs would become far too slow for a unit test. Adding the block size to ThreadsCase is also possible, but it would multiply the instantiated cases and repeat the full LP run for each of them. A separate TEST_P over the same parameters is cheaper, and a failure in it points directly at the blocks.

The new test takes the restricted table on one thread with the default block as its reference. The existing test already requires that table to equal the full LP table, so solving the full LPs again would add time without adding a check. The new test then asks for block sizes 1 and 100, each on 1 and 3 threads, and expects the identical text. The failure message names both values, because otherwise nothing would show which of the four combinations broke.

For example, savedTable(GetParam(), LpMethod::Restricted, 3) uses a block of 16384 today, and it still does, since blockSize is 0 and setBlockSize is not called. With a fourth argument of 100, the driver gets a block size of 100, so the evaluated DMUs are probably spread over several blocks. The driver rounds a block up to whole chunks, so a size of 1 does not mean one DMU at a time; it means the smallest block the driver can form. How many blocks result depends on the chunk size, which still has to be checked, and for that reason the test makes no claim about their number.

The expectation is safe as long as the tables do not depend on the order in which the LPs are solved. RunDriver warns that degenerate LPs may report different benchmarks that are equally valid. The existing comparison already demands equal text from two different methods on this same random data, however, so such ties are unlikely to matter here. The setting applies to the driver as a whole, so the radial run that supplies the technical scores probably uses the small blocks too, which makes the comparison slightly stronger.

@@ -85,7 +85,9 @@
 
 class RestrictedPriceTables : public ::testing::TestWithParam<ThreadsCase> {};
 
-std::string savedTable(const ThreadsCase &c, LpMethod method, int threads)
+// blockSize: evaluated DMUs the restricted method solves before it applies
+// them; 0 leaves the driver's own.
+std::string savedTable(const ThreadsCase &c, LpMethod method, int threads, std::size_t blockSize = 0)
 {
     Workspace workspace;
     workspace.data = randomPricedData(400, 3);
@@ -105,6 +107,8 @@
     ResultsTable table(workspace.data, workspace.options, workspace.format);
     RunDriver driver(workspace);
     driver.setLpMethod(method);
+    if (blockSize > 0)
+        driver.setBlockSize(blockSize);
     NoProgress progress;
     RecordingFeedback feedback;
     EXPECT_EQ(driver.RunModel(eval, tech, table, progress, feedback), RunOutcome::Completed);
@@ -119,6 +123,19 @@
     EXPECT_NE(full.find("{X}"), std::string::npos);
 }
 
+TEST_P(RestrictedPriceTables, AreTheSameWhenTheDmusAreSolvedInSmallBlocks)
+{
+    // The driver's own block holds all 400 DMUs at once.
+    const std::string oneBlock = savedTable(GetParam(), LpMethod::Restricted, 1);
+    // A block is rounded up to whole chunks, so 1 asks for the smallest there is.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{100}}) {
+        for (const int threads : {1, 3}) {
+            EXPECT_EQ(savedTable(GetParam(), LpMethod::Restricted, threads, blockSize), oneBlock)
+                << "block size " << blockSize << ", threads " << threads;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RestrictedPriceTables,
                          ::testing::Values(ThreadsCase{ModelDistance::COST, ModelReturns::CRS},
                                            ThreadsCase{ModelDistance::COST, ModelReturns::VRS},
